FillFromPlayerFile and ApplyToPlayerFile each spell out which profile option belongs to which session field, so the same pairings stand twice, far apart. If one copy changes and the other does not, host and client silently disagree about a rule. State these shared pairings once for both directions: opponents through failure rate, weather, flag rules, allowed aids, AI control, timescale, pit open and closed, the five run-session switches, and the half-rate, reconnaissance and walkthrough rule bits. The host should also build its rule bits from the named kRule constants. Record bytes and stored option values must stay exactly as they are.

The two functions are mirror images. FillFromPlayerFile reads a profile option and writes it to a numbered field, and ApplyToPlayerFile reads the same field and stores it in the same option. For twenty-one options the knowledge involved is just a pair, such as RACECOND_weather for the multiplayer mode with kFieldWeather. Today that pair is written in each function, in a different order and among lines that do something special.

The danger is drift. Suppose someone points the host's kFieldRunQualify at another option and forgets the client. Both functions still compile, the record still has the right size, and the client simply plays by a different rule. Nothing in either function shows that its line has a counterpart elsewhere, so only a careful reader would notice.

The rule bits have a second form of the same problem. The client tests kRuleHalfRate, kRuleReconnaissance, kRuleGridWalkthrough and kRuleStartMode, while the host shifts by the literals 8, 9, 10 and 11. The header defines those constants as exactly these shifts, so the two sides agree now. They agree only because the literals happen to match the constants, though, and a constant that moved would leave the host behind.

I therefore want each shared pairing written once and visited by both directions. A small function template takes the profile and a visitor, and calls the visitor with each option and its field. The client passes a visitor that stores through StoreWithinLimits, and the host passes one that calls Set. A template fits because the options have different value types, and StoreWithinLimits is already a template that deduces them.

The file already has a static table, kFields, so a table of options beside it is the obvious alternative. It does not work as neatly here. The options are members of several PFData types, and some of them are elements of arrays indexed by the settings mode. A table would need type-erased accessors, which is more machinery than the duplication it removes. A list of visitor calls keeps the concrete types and needs nothing declared in the header.

One list is not enough, because the host does not treat all fields alike. Opponents, maximum players, the fuel, tire and damage multipliers and the failure rate are masked to their low eight bits before Set, while weather, the pit times and the run-session switches are passed as they are. Whether the mask makes any difference depends on how WriteWireNumber treats a value that is too wide, which still has to be checked. I keep the distinction by having two lists, ForEachByteOption and ForEachWholeOption, so the question does not matter for this change.

The masked case is easy to follow with a value. If the opponents option held 300, the present low lambda gives 300 & 0xFF, which is 44, and Set receives 44. Under the new lines the host's visitor converts option.Get() to int64_t and applies the same mask, so Set again receives 44. The conversion to int64_t now stands in the visitor for all six options, where it was previously written out only for the fuel and tire multipliers; the others were converted implicitly by the lambda's parameter.

The on/off rules get a third list, ForEachRuleSwitch, which pairs an option with a mask instead of a field. Take force_physics 8, half rate on and the other rules off. At present the host computes 0x008 | 1 << 8, which is 0x108. With the new lines, rules starts at 8 & 0x3F, the visitor adds kRuleHalfRate, and the result is again 0x108. With reconnaissance, walkthrough and the start mode on instead, and force_physics 0, both forms give 0xE00.

The start mode stays outside that list on purpose. The host takes it from gGameState.mStartMode, while the client stores it in RACECOND_start_mode, so there is no single option to pair with the bit. The host's line now uses kRuleStartMode, which removes the last literal shift. I keep the & 1 test on the game state value, because any other test of it could change the bit that is sent.

Other lines differ between the directions as well and remain where they are. Force cockpit view is normalised to 0 or 1 by the host but stored through its limits by the client. The data rate goes into net_data_rate on one side and net_data_rate_max on the other. Race length is a float, and the collision threshold is converted between seconds and milliseconds. Pulling these into the lists would need flags or special cases, and the lists would stop being plain pairings.

Order deserves a look, since the client will now store its options in a different sequence. The numeric option's Set only clamps the value and keeps it, and the listed options are all distinct, so no store can affect another. The class and car filter indices are the exception. ApplyToPlayerFile stores them before it changes the difficulty and the game database, and those steps may well depend on the profile. I leave them out of the lists and say why in a comment, so that nobody moves them in later without thinking about it.

On the host the order matters even less. The visitors read from the profile and write to separate fields of the record, and the only profile value written in between is the data rate, which is in none of the lists. The rule word is still complete before Set(kFieldRuleBits, rules) runs. The comment above it, about bits 6 and 7 and the 0x108 example, therefore remains correct as it stands.

Callers notice nothing. NetCommAgreement and the auto session call ApplyToPlayerFile, and the dedicated world and the menu page call FillFromPlayerFile; signatures, results and messages do not change. The templates sit in the file's anonymous namespace next to StoreWithinLimits, so no other file has to know about them. The opening comment gains a sentence that tells a maintainer where a new shared option belongs.

A useful test gives each listed option a distinct value within its limits, fills a record, resets the options and applies the record, then expects every value back. A round trip alone would not catch a pair that is wrong in both directions, because the error cancels out. The test should therefore also check the fields by name through Get after the fill, including kFieldRuleBits for each switch turned on by itself. That pins the shared lists to the wire layout rather than only to each other.

@@ -4,7 +4,8 @@
  * record; on a client, Read takes the received bytes and ApplyToPlayerFile checks the scene and
  * database names, then stores the rules in the profile. The numbered field accessors find offset,
  * size and kind in one table, while the defaults and flags work on the same bytes directly. Both
- * directions use the global profile and scene list and select a scene there.
+ * directions use the global profile and scene list and select a scene there. Options that both
+ * directions copy in the same way are paired with their fields once, in the ForEach templates.
  */
 #include "app/net/NetSessionInfo.h"
 
@@ -166,6 +167,51 @@
     option.Set(static_cast<T>(value < low ? low : (value > high ? high : value)));
 }
 
+// The three lists below pair each option with its place in the record for both directions. What
+// the host and the client treat differently stands in their own functions. The class and car
+// filter indices are not listed either, because ApplyToPlayerFile has to store them before it
+// changes the difficulty and the game database.
+
+// Options of which the host sends only the low eight bits.
+template <class Visit> void ForEachByteOption(PlayerFile& file, Visit visit)
+{
+    const int32_t multi = SETTING_MULTIPLAYER;
+    visit(file.GAMEOPT_opponents[multi], NetSessionInfo::kFieldOpponents);
+    visit(file.MULTI_max_multi_opponents, NetSessionInfo::kFieldMaxPlayers);
+    visit(file.GAMEOPT_fuel_mult[multi], NetSessionInfo::kFieldFuelMultiplier);
+    visit(file.GAMEOPT_tire_mult[multi], NetSessionInfo::kFieldTireWearMultiplier);
+    visit(file.GAMEOPT_damage_multiplier, NetSessionInfo::kFieldDamageMultiplier);
+    visit(file.MECHFAIL_rate[multi], NetSessionInfo::kFieldFailureRate);
+}
+
+// Options that the host hands to their fields as they are.
+template <class Visit> void ForEachWholeOption(PlayerFile& file, Visit visit)
+{
+    const int32_t multi = SETTING_MULTIPLAYER;
+    visit(file.RACECOND_weather[multi], NetSessionInfo::kFieldWeather);
+    visit(file.RACECOND_flag_rules[multi], NetSessionInfo::kFieldFlagRules);
+    visit(file.MULTI_multi_allowed_aids, NetSessionInfo::kFieldAllowedAids);
+    visit(file.MULTI_allow_ai_control, NetSessionInfo::kFieldAllowAIControl);
+    visit(file.MULTI_timescale_ded_sessions, NetSessionInfo::kFieldTimescaleDedicated);
+    visit(file.RACECOND_recon_pit_open, NetSessionInfo::kFieldPitOpen);
+    visit(file.RACECOND_recon_pit_closed, NetSessionInfo::kFieldPitClosed);
+    visit(file.RACECOND_run_practice1, NetSessionInfo::kFieldRunPractice1);
+    visit(file.RACECOND_run_practice2, NetSessionInfo::kFieldRunPractice2);
+    visit(file.RACECOND_run_qualify, NetSessionInfo::kFieldRunQualify);
+    visit(file.RACECOND_run_qualify2, NetSessionInfo::kFieldRunQualify2);
+    visit(file.RACECOND_run_warmup, NetSessionInfo::kFieldRunWarmup);
+}
+
+// On/off options that travel as one bit of the rules. The start mode is not among them, since the
+// host takes it from the game state.
+template <class Visit> void ForEachRuleSwitch(PlayerFile& file, Visit visit)
+{
+    const int32_t multi = SETTING_MULTIPLAYER;
+    visit(file.DRIVEAIDS_half_rate, NetSessionInfo::kRuleHalfRate);
+    visit(file.RACECOND_reconnaissance[multi], NetSessionInfo::kRuleReconnaissance);
+    visit(file.RACECOND_walkthrough[multi], NetSessionInfo::kRuleGridWalkthrough);
+}
+
 } // namespace
 
 bool NetSessionInfo::ApplyToPlayerFile() const
@@ -197,39 +243,23 @@
     const bool databaseTaken = file.SetGDB(database.c_str()) || sameDatabase;
 
     const int32_t multi = SETTING_MULTIPLAYER;
-    StoreWithinLimits(file.GAMEOPT_opponents[multi], Get(kFieldOpponents));
-    StoreWithinLimits(file.MULTI_max_multi_opponents, Get(kFieldMaxPlayers));
-    StoreWithinLimits(file.GAMEOPT_fuel_mult[multi], Get(kFieldFuelMultiplier));
-    StoreWithinLimits(file.GAMEOPT_tire_mult[multi], Get(kFieldTireWearMultiplier));
-    StoreWithinLimits(file.GAMEOPT_damage_multiplier, Get(kFieldDamageMultiplier));
-    StoreWithinLimits(file.MECHFAIL_rate[multi], Get(kFieldFailureRate));
+    const auto store = [this](auto& option, Field field) { StoreWithinLimits(option, Get(field)); };
+    ForEachByteOption(file, store);
+    ForEachWholeOption(file, store);
     // The host's rate becomes this machine's upper limit, not its own rate, which
     // FillFromPlayerFile sets from the connection type.
     StoreWithinLimits(file.MULTI_net_data_rate_max, Get(kFieldServerDataRate));
-    StoreWithinLimits(file.RACECOND_weather[multi], Get(kFieldWeather));
-    StoreWithinLimits(file.RACECOND_flag_rules[multi], Get(kFieldFlagRules));
     file.GAMEOPT_race_length[multi].Set(GetFloat(kFieldRaceLength));
-    StoreWithinLimits(file.MULTI_multi_allowed_aids, Get(kFieldAllowedAids));
     StoreWithinLimits(file.MULTI_force_cockpit_view, Get(kFieldForceCockpitView));
-    StoreWithinLimits(file.MULTI_allow_ai_control, Get(kFieldAllowAIControl));
-    StoreWithinLimits(file.MULTI_timescale_ded_sessions, Get(kFieldTimescaleDedicated));
     const uint16_t rules = static_cast<uint16_t>(Get(kFieldRuleBits));
-    StoreWithinLimits(file.DRIVEAIDS_half_rate, (rules & kRuleHalfRate) != 0 ? 1 : 0);
+    ForEachRuleSwitch(file, [rules](auto& option, uint16_t mask)
+                      { StoreWithinLimits(option, (rules & mask) != 0 ? 1 : 0); });
     // Bit 3 is one of the six force_physics bits the host copies into the rules; without it this
     // machine keeps its own threshold. A field of 200 becomes 0.2 seconds.
     if ((rules & kRuleCollisionThreshold) != 0)
         file.MULTI_collision_threshold.Set(static_cast<float>(Get(kFieldCollisionThreshold)) * 0.001f);
-    StoreWithinLimits(file.RACECOND_reconnaissance[multi], (rules & kRuleReconnaissance) != 0 ? 1 : 0);
-    StoreWithinLimits(file.RACECOND_walkthrough[multi], (rules & kRuleGridWalkthrough) != 0 ? 1 : 0);
     StoreWithinLimits(file.RACECOND_start_mode, (rules & kRuleStartMode) != 0 ? 1 : 0);
-    StoreWithinLimits(file.RACECOND_recon_pit_open, Get(kFieldPitOpen));
-    StoreWithinLimits(file.RACECOND_recon_pit_closed, Get(kFieldPitClosed));
     StoreWithinLimits(file.GAMEOPT_damage_dynamics, TestFlag(kFlagDamageDynamics) ? 1 : 0);
-    StoreWithinLimits(file.RACECOND_run_practice1, Get(kFieldRunPractice1));
-    StoreWithinLimits(file.RACECOND_run_practice2, Get(kFieldRunPractice2));
-    StoreWithinLimits(file.RACECOND_run_qualify, Get(kFieldRunQualify));
-    StoreWithinLimits(file.RACECOND_run_qualify2, Get(kFieldRunQualify2));
-    StoreWithinLimits(file.RACECOND_run_warmup, Get(kFieldRunWarmup));
     file.SelectSettingsMode(SETTING_MULTIPLAYER);
     return databaseTaken;
 }
@@ -283,26 +313,19 @@
     SetGameDatabase(file.GAMEOPT_gdb.Get().c_str());
 
     const int32_t multi = SETTING_MULTIPLAYER;
-    // Keeps the low eight bits for fields that are one byte wide; 300 would become 44.
-    const auto low = [](int64_t value) { return value & 0xFF; };
     Set(kFieldConnectionlessNodes, 0);
-    Set(kFieldOpponents, low(file.GAMEOPT_opponents[multi].Get()));
     Set(kFieldClientNodes, 0);
-    Set(kFieldMaxPlayers, low(file.MULTI_max_multi_opponents.Get()));
-    Set(kFieldFuelMultiplier, low(static_cast<int64_t>(file.GAMEOPT_fuel_mult[multi].Get())));
-    Set(kFieldTireWearMultiplier, low(static_cast<int64_t>(file.GAMEOPT_tire_mult[multi].Get())));
-    Set(kFieldDamageMultiplier, low(file.GAMEOPT_damage_multiplier.Get()));
-    Set(kFieldFailureRate, low(file.MECHFAIL_rate[multi].Get()));
+    // Keeps the low eight bits, as these fields are one byte wide; 300 would become 44.
+    ForEachByteOption(file, [this](const auto& option, Field field)
+                      { Set(field, static_cast<int64_t>(option.Get()) & 0xFF); });
     // Bits 6 and 7 stay zero. With force_physics 8, half rate on and the rest off, the value is
     // 0x008 | 0x100 = 0x108, in which ApplyToPlayerFile finds the threshold and half-rate rules
     // set. The start mode is taken from the game state, not from the profile.
-    const int64_t rules = (file.MULTI_force_physics.Get() & 0x3F) | (file.DRIVEAIDS_half_rate.Get() & 1) << 8 |
-                          (file.RACECOND_reconnaissance[multi].Get() & 1) << 9 |
-                          (file.RACECOND_walkthrough[multi].Get() & 1) << 10 |
-                          (gGameState.mStartMode & 1) << 11;
+    int64_t rules = file.MULTI_force_physics.Get() & 0x3F;
+    ForEachRuleSwitch(file, [&rules](const auto& option, uint16_t mask)
+                      { rules |= (option.Get() & 1) != 0 ? mask : 0; });
+    rules |= (gGameState.mStartMode & 1) != 0 ? kRuleStartMode : 0;
     Set(kFieldRuleBits, rules);
-    Set(kFieldPitOpen, file.RACECOND_recon_pit_open.Get());
-    Set(kFieldPitClosed, file.RACECOND_recon_pit_closed.Get());
     Set(kFieldCollisionThreshold, CollisionThresholdField(file.MULTI_collision_threshold.Get()));
 
     // The rate is limited to the option's range and stored in the profile, then read back for the
@@ -311,18 +334,9 @@
     rate.Set(std::clamp(DataRateForConnection(file.MULTI_net_connection_type.Get()), rate.mMin, rate.mMax));
     Set(kFieldServerDataRate, rate.Get());
 
-    Set(kFieldWeather, file.RACECOND_weather[multi].Get());
+    ForEachWholeOption(file, [this](const auto& option, Field field) { Set(field, option.Get()); });
     Set(kFieldForceCockpitView, file.MULTI_force_cockpit_view.Get() != 0 ? 1 : 0);
-    Set(kFieldAllowAIControl, file.MULTI_allow_ai_control.Get());
-    Set(kFieldTimescaleDedicated, file.MULTI_timescale_ded_sessions.Get());
-    Set(kFieldFlagRules, file.RACECOND_flag_rules[multi].Get());
     PutFloat(mBytes, kRaceLength, file.GAMEOPT_race_length[multi].Get());
-    Set(kFieldAllowedAids, file.MULTI_multi_allowed_aids.Get());
-    Set(kFieldRunPractice1, file.RACECOND_run_practice1.Get());
-    Set(kFieldRunPractice2, file.RACECOND_run_practice2.Get());
-    Set(kFieldRunQualify, file.RACECOND_run_qualify.Get());
-    Set(kFieldRunQualify2, file.RACECOND_run_qualify2.Get());
-    Set(kFieldRunWarmup, file.RACECOND_run_warmup.Get());
     // Every machine's steward starts the race sessions at this hour; a dedicated server puts
     // its own settings' hour over it.
     Set(kFieldStartHour, file.RACECOND_race_start_hour.Get());
